`AgentInstrument::FindCallByDialedNumber` finds an agent's outgoing call only when the digits stored on the call equal the requested number character for character. A call stored as "555-0142" is therefore missed when the request says "5550142", although both dial the same number. When no call carries the number exactly as requested, please let the search also accept telephone numbers that differ only in spaces, hyphens, dots or parentheses. Searches that find an exact match today must keep their present result, and text that is not a telephone number must still match only exactly.

`FindCallByDialedNumber` walks the lines of the instrument, skips those without a call and those whose call was received, looks up the active call and compares `calls.GetDigitsDialed(*call)` with `digits` through `!=`. That is a plain string comparison. Any difference in how the number is written makes the loop move on to the next line, even if the two texts dial the same number.

The two strings do not come from the same place. One is what the call model keeps for the call, and the other is an argument. I know that the IVR call source provider passes its own `dialedNumber` straight through and returns whatever this function returns. Probably neither side guarantees a common format, so a number grouped for reading on one side and plain on the other is a realistic case, and the caller then gets null although the agent has such a call.

A concrete input shows it. One line holds a call the agent placed, its stored digits are "555-0142", and the request is "5550142". At present the comparison fails, `found` stays 0, `withoutDestination` stays null, and the function returns null. With the new lines both texts reduce to "5550142", the call is recorded as a match that differs only in formatting, and because it is the single one it is returned.

The reduction belongs in a small local helper that keeps digits, `*`, `#` and `+`, and drops the space, hyphen, dot and parentheses. I keep `+` because "+15550142" and "15550142" are not the same dialing string without knowledge of the dial plan, and this function has none. For the same reason I do not strip access prefixes or compare only the last digits. Either would be a guess that could select the wrong call.

Stored digits might also be something other than a telephone number, such as a device name. Dropping a dot or hyphen there could make two different names equal, so the helper gives an empty string as soon as it meets any other character. Such a text then takes part only in the exact comparison, as it does now. One limit remains: a text made only of digits and dots counts as a number, so "10.15" and "1015" are equal once they are reduced. I accept that for a function whose argument is a dialed number.

Empty results need care. `digits.empty()` already returns null early, but a request such as "--" is not empty and still reduces to nothing. If I compared reduced texts without a check, it would match each call whose stored text also reduces to nothing, including a call with no digits at all. The looser comparison therefore runs only when the reduced request is not empty. A call whose own text reduces to nothing then cannot equal it either.

The more delicate question is how the looser matches combine with the rule for several matches. At present one match is returned as it is, and with several the first call without a destination call id wins, or null if each has one. Simply replacing the comparison would put both sorts of match into one count, and that would change answers that callers already get.

Take two lines and the request "5550142". The first call has the digits "5550142" and destination 900, and the second has "555-0142" and destination -1. Today only the first matches, `found` is 1, and the first call is returned. With one shared count there would be two matches, and the call without a destination, the second, would be returned instead. With separate counts the exact group still holds exactly one call, and the first call is returned as before.

So I collect the two sorts of match apart, each with its own count, last call and first call without a destination. The looser group is consulted only if the exact group is empty. If there are exact matches and each has a destination, the answer stays null, and a formatted match does not step in. The rule has already found the number ambiguous in that case, and adding candidates does not make it clearer. It also means that a result can differ from today's only where no line matches exactly, which is where the function returns null now.

Both groups need the same bookkeeping, and writing those three variables twice in the loop would invite the two copies to drift apart. A small local struct with one function that records a match and one that applies the rule keeps the rule in one place. An alternative is to run the whole loop twice, first exactly and then loosely. That would repeat the active call lookup for each line, and the loop body would need a mode flag, so a single pass with two collectors is simpler. The stored digits are also fetched only once per call, into a local string.

Nothing changes in the signature or in what is skipped, and the count still goes by lines and not by distinct calls. One call found on two lines is thus still two matches in whichever group it falls. The description above the function has to mention the second comparison, because it now speaks only of the given digits. I also include `<string>` directly, since the new helper builds a string character by character and the source should not lean on another header for that.

Tests should pin down the formatted match in both directions, with the separators on the call and with them in the request. They should cover the two-line example above, and a case with two exact matches that both have destinations plus a formatted match without one, which must give null. A request of "--" against a call without digits must give null, and so must "ab-1" against "ab1". Finally, two formatted matches with no exact one should return the first without a destination, which shows that the existing rule also holds in the second group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -70,6 +71,47 @@
         sum += static_cast<uint32_t>(static_cast<unsigned char>(*c) & 0x1F);
     return static_cast<int32_t>(sum % 521);
 }
+
+// Reduces a telephone number to what is dialed: digits, '*', '#' and '+' stay, and the separators
+// that only group them for reading are dropped. "(555) 010-0199" gives "5550100199". A text with
+// any other character, such as a device name, is not taken for a telephone number and gives an
+// empty string, as does a text made of separators alone.
+std::string DialedDigitsOf(const std::string& text) {
+    std::string dialed;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') {
+            dialed += c;
+            continue;
+        }
+        switch (c) {
+            case ' ':
+            case '-':
+            case '.':
+            case '(':
+            case ')':
+                break;
+            default:
+                return std::string();
+        }
+    }
+    return dialed;
+}
+
+// The calls that match a dialed number, added in handle order, and the rule that picks one of them.
+struct DialedCallMatches {
+    Call* only = nullptr;
+    Call* withoutDestination = nullptr;
+    int found = 0;
+
+    void Add(AgentCalls& calls, Call* call) {
+        ++found;
+        only = call;
+        if (withoutDestination == nullptr && calls.GetDestinationCallID(*call) == -1)
+            withoutDestination = call;
+    }
+    // Null when nothing was added, or when there are several calls and each has a destination.
+    Call* Choose() const { return found == 1 ? only : withoutDestination; }
+};
 
 }  // namespace
 
@@ -860,28 +902,34 @@
 // Looks for the call this agent placed to the given digits. One match is returned as it is. With
 // several, the first one without a destination call id is chosen, and if each has one the result
 // is null. With two lines that dialed 5551, one with destination 900 and one with -1, the second
-// is returned.
+// is returned. If no line has the digits exactly as given, telephone numbers that differ only in
+// their separators are accepted under the same rule, so "5551" then finds a call to "55-51".
 Call* AgentInstrument::FindCallByDialedNumber(const std::string& digits) const {
     PeripheralBase* peripheral = m_Agent != nullptr ? m_Agent->GetPeripheral() : nullptr;
     if (peripheral == nullptr || digits.empty()) return nullptr;
     AgentCalls& calls = GetAgentCalls();
-    Call* only = nullptr;
-    Call* withoutDestination = nullptr;
-    int found = 0;
+    // Empty when the digits are no telephone number; only the exact comparison applies then.
+    const std::string wanted = DialedDigitsOf(digits);
+    // Kept apart, so that a number written differently never competes with an exact match.
+    DialedCallMatches exact;
+    DialedCallMatches formatted;
     for (int32_t h = 0; h < kLineCount; ++h) {
         const AgentLine* line = GetLineByIndex(h);
         // Calls received on the line are skipped, since the agent did not dial them.
         if (line == nullptr || !line->HasCall() || line->IsCallReceivedOnLine()) continue;
         Call* call = calls.FindActiveCall(*peripheral, line->GetConnection());
-        if (call == nullptr || calls.GetDigitsDialed(*call) != digits) continue;
+        if (call == nullptr) continue;
+        const std::string dialed = calls.GetDigitsDialed(*call);
         // Counts lines, not distinct calls: one call found on two lines counts as two matches and
         // falls under the rule for several.
-        ++found;
-        only = call;
-        if (withoutDestination == nullptr && calls.GetDestinationCallID(*call) == -1)
-            withoutDestination = call;
-    }
-    return found == 1 ? only : withoutDestination;
+        if (dialed == digits) {
+            exact.Add(calls, call);
+        } else if (!wanted.empty() && DialedDigitsOf(dialed) == wanted) {
+            formatted.Add(calls, call);
+        }
+    }
+    // Exact matches decide alone, even when the rule for several gives null.
+    return exact.found != 0 ? exact.Choose() : formatted.Choose();
 }
 
 // The line is found by its own connection, and the line then checks that its CTI connection is a
